The Chung Shing Bank tests check the media file only from rows filled in by hand. What the clerk gets after exporting from the transfer window is never compared with the expected bytes. Pin that file for one paid employee, so that a mismatch between selection and record layout is caught.

The fixture's `exportRows` passes hand-made rows and `HandedOverFor` values straight to `TWagbk14bForm`, so those exports bypass the window. The window test does select a real employee from the company database, but it runs `handedOver`, which closes the export dialog unseen and writes no file. If the window filled the account or identity number column differently from what the record layout reads, neither route would notice.

`BankExportTest` already offers `exportFromWindow`, which runs the window's export command, writes to `path` and returns the handed-over values. I use it rather than copying `window->transferTable()` into another dialog, because a copy would again skip the connection I want to test. The new case needs the same pay run, employee and pay line as the window test, so I move those three calls into a fixture helper, `addPaidEmployee`. The existing test keeps the same data and its checks.

The date needs care. The pay run is dated 2001-10-05, but the company's today is 2001-10-01, and the window probably proposes today as the transfer date. Hard-coding `901005` would therefore rest on a guess. I take the transfer date from the returned values and format it with `RocDateText`: 2001-10-05 would give `901005` and 2001-10-01 would give `901001`. If no export dialog opens, the returned optional is empty, so the test has to stop there before it reads the date.

For employee E001 with account `0021234567` and net pay 35000, the window test today sees a handed-over total and count of 0 and no file bytes. The new test expects the date, `012`, `12345678` with two spaces, the account padded to 12 bytes, `A123456789`, `201`, `0000003500000` and 26 spaces. That is 83 bytes plus CR LF. Comparing the whole file also pins that it holds exactly one record, so a subtotal or total row written as an employee would fail the test.

@@ -12,6 +12,13 @@
 protected:
     // Exports default to 2001-10-05, ROC 90, which opens every record as 901005.
     Bank14() : BankExportTest(QDate(2001, 10, 1)) {}
+    // One employee with a net pay of 35,000, for the window to select.
+    void addPaidEmployee() const
+    {
+        company.addPayRun("R1", QDate(2001, 10, 5));
+        company.addEmployee({"E001", "王小明", "0021234567", "", "", "", "2", "A123456789"});
+        company.addPayLine("R1", "E001", 35000);
+    }
     QByteArray exportRows(std::initializer_list<TransferRow> rows, const QDate& date = QDate(2001, 10, 5))
     {
         return BankExportTest::exportRows<TWagbk14bForm>(Layout, rows, HandedOverFor(rows, date));
@@ -64,11 +71,21 @@
     EXPECT_EQ(saveParameters<TWagbk14aForm>("14"), std::pair(std::vector<int>{3}, LoadFormResourceStr("WAGBK", 11013) + "|CSBCR.DAT"));
 }
 
+TEST_F(Bank14, TheFileExportedFromTheWindowHoldsTheSelectedEmployeesRecord)
+{
+    company.setBankRow("14", "012");
+    addPaidEmployee();
+    const ReleasedForm<TWagbk14Form> window = openWindow<TWagbk14Form>();
+    const std::optional<ExportValues> handed = exportFromWindow(*window);
+    ASSERT_TRUE(handed.has_value()) << "no export dialog opened";
+    // The record opens with the transfer date the window handed over; no other row is written.
+    EXPECT_EQ(ReadFileBytes(path), RocDateText(handed->transferDate).toLatin1() +
+                                       "012" "12345678  " "0021234567  " "A123456789" "201" "0000003500000" + QByteArray(26, ' ') + "\r\n");
+}
+
 TEST_F(Bank14, TheWindowHandsTheDateOnlyAndTheListShowsTheRecordsColumns)
 {
-    company.addPayRun("R1", QDate(2001, 10, 5));
-    company.addEmployee({"E001", "王小明", "0021234567", "", "", "", "2", "A123456789"});
-    company.addPayLine("R1", "E001", 35000);
+    addPaidEmployee();
     const ReleasedForm<TWagbk14Form> window = openWindow<TWagbk14Form>();
     // The window hands over only the date; the total and count stay 0.
     const ExportValues handed = handedOver(*window);
